perimetroBetaU0 gives up on the basic control perimeter as soon as beta fails on the first of the equally short candidates, even when another candidate of the same length has a beta that can be worked out. The check along the column then has no beta to take, and the outcome depends on which candidate happens to come first. A candidate whose beta fails should leave the others to supply it: the largest beta among those that work is taken, and the result is 0 when none of them works. Results where the first candidate already works must stay the same.

perimetroBetaU0 looks for the perimeter whose beta the check along the column takes. At the first distance where the perimeter g has a positive length, it fills c.perimetro from g and calls calcBetaPunz. If that call fails, the function returns 0 on the spot. Only after a success does it store the result in u1 and go through g.gemelli, replacing u1 when a twin has a larger beta. So the twins can raise a beta that already exists, but they can never supply one.

That makes the two failure cases asymmetric. A twin whose beta fails is simply skipped, because calcBetaPunz is the first operand of the condition in the loop. The same failure on g discards the whole perimeter. According to the description of gemelli, the twins are the clause's other candidates, as short as the one kept, so nothing in their length makes g special. Which of them is g and which is a twin is probably just the order in which the geometry builds them, and that order should not decide whether a beta exists.

Three examples show where the two versions differ and where they agree. Suppose calcBetaPunz fails on g and gives 1.4 on its only twin. The present code returns 0 and leaves u1 untouched; the new code returns 1 with the twin's perimeter and beta 1.4 in u1. Now suppose g gives 1.2 and the twin 1.5. Both versions return 1 with 1.5, because the comparison between usable candidates does not change. If g gives 1.3 and the twin fails, both keep 1.3.

The direct way is to treat g and its twins alike. I keep an esito that starts at 0, and a candidate enters u1 when its beta succeeds and either nothing has been taken yet or its beta is larger than the one in u1. The comparison stays strict, so with equal betas the earlier candidate is kept, as it is now. Testing esito first also matters because u1 belongs to the caller: until a candidate has been stored there, its beta is whatever the caller left, and comparing against it would be wrong.

Filling the perimeter's figures and building the PerimetroW are written out twice at present, once for g and once for a twin. With one rule for all candidates, that work fits in a small function, betaSuCandidato, which sets u, uRidotto, area and baricentro from the candidate and returns what calcBetaPunz says. The distance over d and the unreduced action do not vary between candidates, so they stay in perimetroBetaU0 and are set once before any candidate is tried. I could instead have kept the two copies and added a flag after the first call, but then the two paths could drift apart again.

I do not want to widen the search any further. When no candidate at a distance gives a beta, the function still returns 0 and does not move on to aMax. The second distance is there for a base that leaves no length at 2d, and the check on g.u that guards it is untouched. Using it as a fallback for a failed beta would silently change which perimeter the check refers to. A perimeter without twins therefore behaves exactly as before, including returning 0 on failure.

The visible effect is on the caller in the reinforcement code, which tests the return value of perimetroBetaU0: it can now receive a usable u1 where it used to get 0. One point still has to be checked. A failed call may leave partial readings in c.perimetro before the next candidate is worked, so calcBetaPunz should set everything it reports for each candidate. The existing loop already depends on this, since it can go from a failed twin to the next one.

A test should pin down a column amid a small base whose first candidate fails while its mirror works, expecting 1 and the mirror's beta. It should also cover the case where every candidate fails, expecting 0 with u1 unchanged, and the ordinary case with two usable betas, where the larger one wins.

@@ -252,6 +252,22 @@
     }
     return esito;
 }
+
+namespace {
+// Beta of the candidate g of the basic perimeter at a into c.perimetro, with the figures it
+// is worked from; 0 where it fails.
+int betaSuCandidato(double a, DatiPerimPunz& c, GeometriaPerimetro& g)
+{
+    RisulPunz& r = c.perimetro;
+    r.u = g.u;
+    r.uRidotto = g.uRidotto;
+    r.area = g.area;
+    r.baricentro = g.baricentro;
+    PerimetroW w{&g.tratti, c.tipoPilastro, c.raggioPilastro, a, c.posizione,
+                 g.tuttiInterni, &g.wAssi};
+    return calcBetaPunz(c, w);
+}
+} // namespace
 
 int perimetroBetaU0(double aMax, const DatiPerimPunz& b, RisulPunz& u1)
 {
@@ -274,29 +290,22 @@
         if (!(g.u > 0))
             continue;
         RisulPunz& r = c.perimetro;
-        r.u = g.u;
-        r.uRidotto = g.uRidotto;
-        r.area = g.area;
-        r.baricentro = g.baricentro;
         r.aSuD = a / b.d;
         // Eq. 6.39 with the column's MEd / VEd: the soil under u1 is not deducted here.
         r.vEdRid = b.vEd;
-        PerimetroW w{&g.tratti, c.tipoPilastro, c.raggioPilastro, a, c.posizione,
-                     g.tuttiInterni, &g.wAssi};
-        if (!calcBetaPunz(c, w))
-            return 0;
-        u1 = r;
-        // Of candidates as short, the largest beta.
-        for (GeometriaPerimetro& t : g.gemelli) {
-            r.u = t.u;
-            r.uRidotto = t.uRidotto;
-            r.area = t.area;
-            r.baricentro = t.baricentro;
-            PerimetroW wt{&t.tratti, c.tipoPilastro, c.raggioPilastro, a, c.posizione, t.tuttiInterni, &t.wAssi};
-            if (calcBetaPunz(c, wt) && r.beta > u1.beta)
+        // Of candidates as short, the largest beta, whichever of them came first; one whose
+        // beta fails leaves the others to give it.
+        int esito = 0;
+        const auto pesa = [&](GeometriaPerimetro& t) {
+            if (betaSuCandidato(a, c, t) && (!esito || r.beta > u1.beta)) {
                 u1 = r;
-        }
-        return 1;
+                esito = 1;
+            }
+        };
+        pesa(g);
+        for (GeometriaPerimetro& gemello : g.gemelli)
+            pesa(gemello);
+        return esito;
     }
     return 0;
 }
